The owner-name tests assert less than they appear to. After the owner name is cleared, no record is written, and setting one on an unknown file passes with any EDatabaseError. The only wrong owner name tried differs from the right one in case. When one of the four refused writes misbehaves, the failure does not say which.

Tighten these tests: a real write after clearing, the specific status for the unknown file, names that are too short or too long, a successful open after the refused ones, the posted record still readable after the refused writes, and failures that name the write.

These tests describe what an owner name does to a host file, but several of their checks stop short of the behaviour in their names. ClearingTheOwnerNameFreesWriting is the clearest case. It clears the name, opens the table without one and checks that CanModify is true, and then it moves on without writing anything. CanModify only says whether editing is allowed. If it returned true while the write itself were still refused, the test would pass although its name would be false.

The same test ends with an EXPECT_THROW that accepts any EDatabaseError when SetOwnerName is given NOFILE. That type covers every failure of the data layer, so a damaged store or a busy one would satisfy the check as well as a missing file does. SetOwnerName documents status 12 for a file the folder lacks, which is BtrieveStatus::FileNotFound. The other refusals in these tests already catch the exception and compare status(), so I do the same here.

With concrete values, suppose SetOwnerName for NOFILE threw an EDatabaseError with status 84. The present line passes, because the type matches. With the new lines, EXPECT_EQ compares 84 with FileNotFound, which is 12, and the test fails with both numbers in the output. If nothing were thrown at all, both forms fail, and the new one does so through FAIL with a message that says what was wrongly accepted.

AWrongOwnerNameFailsTheOpen tries only X1Y2 against the real name x1y2. That pins case sensitivity but says nothing about length. A comparison that looked only at the characters both names have in common would still reject X1Y2, so the test would stay green, yet it would accept x1y and x1y2z. I have no reason to think the program compares that way. The test should simply state that the whole name has to match, so I run the same checks over X1Y2, x1y and x1y2z, expecting OwnerNameError and an inactive table for each.

I use one TtbTable for all three names instead of a new one per name. SetTableName may be called while the table is closed, and the check that Active is false after each refusal confirms that it is. Reusing the table also allows a useful last step: giving that same table the right name, opening it and checking CanModify. This shows that the refused opens leave nothing behind that spoils a later correct one, which is what a program meets when it corrects the name and tries again.

In WritingNeedsTheOwnerName the loop runs four writes through the reader and reports every problem in the same words. If Delete were let through, the output would be "wrote without the owner name", with nothing to tell Delete from Edit, Append or EmptyTable. A wrong status from one of them would be just as anonymous. I pair each function with its name and put that name in a SCOPED_TRACE, so a failure inside the loop body carries, for example, "Delete" next to the message.

Pairing them also removes the need for the unary plus. It is there because four lambdas have four distinct types and the braced list needs one element type to deduce. Once each entry has a declared function pointer member, the captureless lambdas convert to it implicitly. The comment that explains the plus would then be wrong, so it goes, and a short one about the names takes its place. I keep FAIL inside the loop instead of a non-fatal failure: once a write has gone through, the table may be in an edit state or empty, and the remaining attempts would tell little.

After the loop, the count of 1 shows that no record was added or removed, but it does not look at what the record holds. I open one more table without an owner name and check that ponumber is still J1. A fresh table does not depend on the current record of the reader that was just refused four times. The Edit in the loop sets no field, so this is a modest check, but it states directly that the posted record is still there unchanged.

Writing after the clear needs the same Append, SetAsString and Post sequence that the first test already spells out. I move it into a small static helper in the fixture and call it from both tests. The first test still posts J1 through the writer before the reader opens, so its order and values stay the same. The clearing test posts J2 and expects a RecordCount of 1, because SetUp creates the ledger anew for each test and none of the steps before the post adds a record.

I considered covering an empty owner part, such as a bare ";Owner:", and a table that still carries x1y2 after the name is cleared. I leave both out, because I would be guessing at the expected result, and a test should not settle a rule by accident. What I do add rests on documented statuses and on behaviour that these tests already rely on, so the tests should pass with the program as it stands.

@@ -35,6 +35,15 @@
         return company + QStringLiteral("\\pvdata\\Master_JCM\\JCM_R1.MKD;RES:LINES") + owner;
     }
 
+    // Posts one record through an open table, so that a test sees a write succeed and not only
+    // CanModify allowing it.
+    static void addRecord(TtbTable& table, const QString& number)
+    {
+        table.Append();
+        table.FieldByName(QStringLiteral("ponumber")).SetAsString(number);
+        table.Post();
+    }
+
     QString company;
     QString ledger;
     TtbDatabase database;
@@ -46,9 +55,7 @@
     writer.SetTableName(tableName(QStringLiteral(";Owner:x1y2")));
     writer.Open();
     EXPECT_TRUE(writer.CanModify());
-    writer.Append();
-    writer.FieldByName(QStringLiteral("ponumber")).SetAsString(QStringLiteral("J1"));
-    writer.Post();
+    addRecord(writer, QStringLiteral("J1"));
 
     // The writer is still open here, so the posted record must be visible to a second table on the
     // same database.
@@ -57,12 +64,20 @@
     reader.Open();
     EXPECT_EQ(reader.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("J1"));
     EXPECT_FALSE(reader.CanModify());
-    // The unary plus turns each captureless lambda into a plain function pointer; without it the
-    // four have distinct types and the list has no common element type to deduce.
-    for (auto write : { +[](TtbTable& t) { t.Edit(); }, +[](TtbTable& t) { t.Append(); },
-             +[](TtbTable& t) { t.Delete(); }, +[](TtbTable& t) { t.EmptyTable(); } }) {
+    // The name tells in a failure which of the four writes it was.
+    const struct {
+        const char* name;
+        void (*run)(TtbTable&);
+    } writes[] = {
+        { "Edit", [](TtbTable& t) { t.Edit(); } },
+        { "Append", [](TtbTable& t) { t.Append(); } },
+        { "Delete", [](TtbTable& t) { t.Delete(); } },
+        { "EmptyTable", [](TtbTable& t) { t.EmptyTable(); } },
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
         try {
-            write(reader);
+            write.run(reader);
             FAIL() << "wrote without the owner name";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.status(), BtrieveStatus::AccessDenied);
@@ -71,20 +86,33 @@
     }
     // One record left shows that the refused append, delete and emptying changed nothing.
     EXPECT_EQ(reader.RecordCount(), 1);
+    // A table opened afterwards still reads the record as the writer posted it.
+    TtbTable after(&database);
+    after.SetTableName(tableName(QString()));
+    after.Open();
+    EXPECT_EQ(after.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("J1"));
 }
 
 TEST_F(OwnerTest, AWrongOwnerNameFailsTheOpen)
 {
     TtbTable table(&database);
-    // Differs from x1y2 only in case: owner names are case-sensitive, unlike the path.
-    table.SetTableName(tableName(QStringLiteral(";Owner:X1Y2")));
-    try {
-        table.Open();
-        FAIL() << "opened with a wrong owner name";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.status(), BtrieveStatus::OwnerNameError);
+    // x1y2 in another case, one character short and one too long: owner names are case-sensitive,
+    // unlike the path, and must match whole.
+    for (const char* owner : { "X1Y2", "x1y", "x1y2z" }) {
+        SCOPED_TRACE(owner);
+        table.SetTableName(tableName(QStringLiteral(";Owner:") + QLatin1String(owner)));
+        try {
+            table.Open();
+            FAIL() << "opened with a wrong owner name";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.status(), BtrieveStatus::OwnerNameError);
+        }
+        EXPECT_FALSE(table.Active());
     }
-    EXPECT_FALSE(table.Active());
+    // The refused opens do not spoil a later one with the right name.
+    table.SetTableName(tableName(QStringLiteral(";Owner:x1y2")));
+    table.Open();
+    EXPECT_TRUE(table.CanModify());
 }
 
 TEST_F(OwnerTest, ClearingTheOwnerNameFreesWriting)
@@ -96,8 +124,14 @@
     table.SetTableName(tableName(QString()));
     table.Open();
     EXPECT_TRUE(table.CanModify());
-    EXPECT_THROW(
-        DatabaseFolder::SetOwnerName(ledger, QStringLiteral("NOFILE"), QStringLiteral("x")), EDatabaseError);
+    addRecord(table, QStringLiteral("J2"));
+    EXPECT_EQ(table.RecordCount(), 1);
+    try {
+        DatabaseFolder::SetOwnerName(ledger, QStringLiteral("NOFILE"), QStringLiteral("x"));
+        FAIL() << "set the owner name of a file the folder lacks";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.status(), BtrieveStatus::FileNotFound);
+    }
 }
 
 }
